On the sample QR gifting screen, two parts sit in the wrong place in the authored definition. The card's gift stands at the canvas's corner instead of on the card. The message panel, meant to be centred, starts at the canvas's middle and runs off the bottom, taking its lower contents with it. Both should rest where they belong, so the screen reads correctly without relying on state scripts.

Both faults have the same cause: a holder transform that AddQrScreenLooks never places. On the card, the count text 30242 is drawn at 0, 0 because its holder 30241 is set to cx, cy + 260 just before. The gift image 30246 is also drawn at 0, 0, but nothing here gives its holder 30245 a position. A holder with no position keeps its creation default, which is probably 0, 0, so the 120 by 120 gift is centred on the canvas's origin and about three quarters of it falls outside.

The message panel has the same gap one level down. The scaled node 30400 stands at cx, cy, and the frame 30402 has its centre at y 455 and a height of 910, so the contents are laid out downwards from the frame's top edge. That layout only centres the panel if the holder 30401, between the two, is raised by half the frame's height, and it is not. The frame therefore runs from cy to cy + 910, and the countdown node 30414 lands at cy + 560. On a canvas about 1,080 high, both the frame's bottom edge and that node are past the edge.

I place the holders and leave their children alone. For the panel I could instead subtract 455 from the y of each content item, but a state that moves 30401 itself would then shift the panel twice. Setting the holder's y to -455 keeps the contents measured from the top edge, and it leaves the scaled node at the panel's centre, so scaling still works about the middle. The frame then runs from cy - 455 to cy + 455, and 30414 stands at cy + 105. The frame's size gets a name, because the frame and the holder's offset have to agree.

The gift goes at the track's right end. The track is 400 wide around cx at cy + 200, so a holder at cx + 230, cy + 200 makes the gift span cx + 170 to cx + 290. That overlaps the last 30 units of the track, stays inside the 600-wide face, which ends at cx + 300, and clears the count's 300-wide box, which ends at cx + 150. Vertically it spans cy + 140 to cy + 260, within the face's cy - 60 to cy + 300. Naming the track's width and y ties the gift to the track if either one changes.

The states that run this screen may write these transforms themselves. If they assign absolute positions, the new values are only the resting place, but I still have to check that none adds its own offset to the authored position. A test can read the definition with Get: 30401's y should be minus half of 30402's height, and 30245 should lie within the card's face. The frame, the track and the fill keep the positions and sizes they are given today.

@@ -160,13 +160,18 @@
   d.Set(30294, "y", cy + 120);
   Rect(d, 30231, cx, cy + 120, 600, 360, kBack);
   SampleText(d, font, 30244, cx, cy + 10, 560, 60, "", kWhite);
-  Rect(d, 30235, cx, cy + 200, 400, 40, kFrame);
-  Rect(d, 30238, cx, cy + 200, 0, 36, kGreen);
+  constexpr float kTrackW = 400, kTrackY = cy + 200, kGiftSide = 120;
+  Rect(d, 30235, cx, kTrackY, kTrackW, 40, kFrame);
+  Rect(d, 30238, cx, kTrackY, 0, 36, kGreen);
   d.Set(30241, "x", cx);
   d.Set(30241, "y", cy + 260);
   SampleText(d, font, 30242, 0, 0, 300, 50, "", kWhite);
   SampleText(d, font, 30297, cx, cy + 90, 300, 60, "", kGold);
-  Rect(d, 30246, 0, 0, 120, 120, kGold);
+  // The gift's holder at the track's right end, a quarter of the gift over the track: inside
+  // the face and clear of the count below.
+  d.Set(30245, "x", cx + kTrackW / 2 + kGiftSide / 4);
+  d.Set(30245, "y", kTrackY);
+  Rect(d, 30246, 0, 0, kGiftSide, kGiftSide, kGold);
   d.Set(30298, "x", cx);
   d.Set(30298, "y", cy - 380);
   SampleText(d, font, 30299, 0, 0, 1200, 70, "", kWhite);
@@ -175,10 +180,14 @@
   d.Set(30397, "x", cx);
   d.Set(30397, "y", cy + 460);
   SampleText(d, font, 30398, 0, 0, 900, 50, "", kWhite);
-  // The message panel about the middle.
+  // The message panel about the middle: the scaled node stands there and the holder half the
+  // frame's height above it, so that the contents' y count from the frame's top edge while
+  // the panel scales about its own centre.
+  constexpr float kPanelW = 900, kPanelH = 910;
   d.Set(30400, "x", cx);
   d.Set(30400, "y", cy);
-  Rect(d, 30402, 0, 455, 900, 910, kBack);
+  d.Set(30401, "y", -kPanelH / 2);
+  Rect(d, 30402, 0, kPanelH / 2, kPanelW, kPanelH, kBack);
   SampleText(d, font, 30411, 0, 120, 800, 70, "", kWhite);
   SampleText(d, font, 30412, 0, 320, 800, 200, "", kWhite);
   d.Set(30414, "y", 560);
